The ANSI DEVMODE conversion breaks when its output shares memory with its inputs. A caller who refreshes a DEVMODEA by passing its own device name as the printer name gets success, but the returned device name is empty. Converting a wide DEVMODE in the buffer that already holds it also reports success, with the settings lost.

Please support both uses. The device name should come back filled in as usual, and an in-place conversion should give the same bytes as one into a separate buffer. Results for separate buffers, return codes and size checks must stay as they are.

MakeAnsiDevmode clears the output first and reads its inputs afterwards. Once the size check passes, it runs memset over kDriverDevmodeAnsiBytes of out, and then CopyCutName reads printerName and the memcpy calls read devmode. That order is harmless while the three blocks are separate. When printerName or devmode lies inside out, the memset destroys the input before it is read, and the function still returns 1.

The printer name is the likelier case. A caller that holds a DEVMODEA from an earlier call has the printer's name at the start of that record, so passing it back together with the same buffer is a natural way to refresh the settings. Suppose out starts with "Office" and printerName equals out. Today the memset zeroes those bytes, CopyCutName finds a NUL at once and copies nothing, and the device name comes back empty. With the ANSI form assembled elsewhere, CopyCutName still sees "Office" and the device name is "Office".

The second case is devmode equal to out, in a buffer large enough for the wide form. Take dmSize 220 and dmDriverExtra 1016, which add up to the 1236 bytes of the wide form. Both values are read before the memset, so the check passes and dmSize is stored as 156, because 220 minus 64 is 156. However, dmDriverExtra and the other fields before the form name are copied from zeroed memory, so dmDriverExtra becomes 0. The memcpy from wide bytes 64 to 102 into ANSI bytes 32 to 70 also overlaps itself, which memcpy does not allow. After the change dmSize is still 156, dmDriverExtra is 1016, and the rest matches a conversion into a separate buffer.

I build the ANSI form in a zero-initialised local array called ansi and copy it to out as the last step. By then both inputs have been read completely, so it no longer matters where they lie relative to out, even if they overlap it only partly. The zero initialiser takes over the job of the memset, including the NUL in the last byte of the device name field, so the comment that credits the memset has to be reworded.

The alternative is to save only the name and the form name and then shift the rest within out with memmove. That works when devmode and out are the same pointer, because each part moves to a lower offset. But it depends on a strict order of the moves and does not cover every partial overlap. The local array costs kDriverDevmodeAnsiBytes of stack and one extra copy, which is small for a record of this size, and the order in which the inputs are read stops mattering.

Since the writes now go into a local array, I want the compiler to confirm that they fit. The tail after the form name starts at ANSI offset 102 and is kDriverDevmodeBytes minus 166 bytes long, so it ends at 1172. A static_assert states that this end does not exceed kDriverDevmodeAnsiBytes. I use "not exceed" rather than equality because any bytes beyond the tail are simply left zero, as the memset leaves them today.

ExcGetDriverDevmodeCore needs no new logic, only a comment saying that printerName may point into buffer. It probably hands both pointers on unchanged and leaves the buffer alone until the conversion, which I should confirm while I am there. The export calls it with the caller's name, size and buffer as they are, so the refresh case can arrive from outside. One limit remains: a device name that was cut at 31 bytes is not the full printer name, so refreshing by it will probably fail to open the printer, just as passing that cut name from a separate string would.

A test should convert a wide DEVMODE into a separate buffer, then repeat the conversion with the name stored at the start of the output, and compare all kDriverDevmodeAnsiBytes. A second test should do the same with devmode equal to out, in a block of kDriverDevmodeBytes. There only the first kDriverDevmodeAnsiBytes are meaningful, because the final copy leaves the end of the old wide record behind them. A stated size that does not match should still return 0 with out untouched, since that check stays ahead of every write.

@@ -31,6 +31,11 @@
 constexpr uint16_t kNamesShrink = 64;       // two names of 32 characters
 constexpr uint32_t kStoredSettings = 1;     // retrieval flag of the stored settings
 
+// The ANSI form is assembled in a local block of kDriverDevmodeAnsiBytes; the tail copied after
+// dmFormName must end inside it.
+static_assert(kAnsiFormNameEnd + (kDriverDevmodeBytes - kWideFormNameEnd) <=
+              static_cast<size_t>(kDriverDevmodeAnsiBytes));
+
 // Copies at most `limit` bytes of `name`, never half a double-byte
 // character.
 void CopyCutName(char* field, const char* name, size_t limit) {
@@ -50,6 +55,9 @@
 
 }  // namespace
 
+// `devmode` and `printerName` may lie in `out`, wholly or in part: a wide DEVMODE can be converted
+// in its own buffer, and a DEVMODEA can be rebuilt under the name in its own dmDeviceName. `out`
+// is written only after both have been read to their end, and not at all when 0 is returned.
 int MakeAnsiDevmode(const uint8_t* devmode, const char* printerName, uint8_t* out) {
   if (devmode == nullptr || printerName == nullptr || out == nullptr) return 0;
   uint16_t size = LoadU16(devmode, kWideSizeOffset);
@@ -58,26 +66,34 @@
   if (size < kWideFormNameEnd || static_cast<size_t>(size) + extra != static_cast<size_t>(kDriverDevmodeBytes)) {
     return 0;
   }
-  std::memset(out, 0, kDriverDevmodeAnsiBytes);
-  // The limit of 31 leaves the last byte of the 32-byte field as the NUL from the memset.
-  CopyCutName(reinterpret_cast<char*>(out), printerName, kAnsiNameBytes - 1);
+  // Assembled apart from `out`, because clearing or filling `out` now could overwrite an input
+  // that shares its memory.
+  uint8_t ansi[kDriverDevmodeAnsiBytes] = {};
+  // The limit of 31 leaves the last byte of the 32-byte field as the NUL the block starts with.
+  CopyCutName(reinterpret_cast<char*>(ansi), printerName, kAnsiNameBytes - 1);
   // Wide bytes 64 to 102 (38 bytes) land at ANSI 32 to 70, so everything between the device name
   // and the form name, dmDriverExtra included, is copied unchanged.
-  std::memcpy(out + kAnsiNameBytes, devmode + kWideNameBytes, kWideCollateEnd - kWideNameBytes);
+  std::memcpy(ansi + kAnsiNameBytes, devmode + kWideNameBytes, kWideCollateEnd - kWideNameBytes);
   // Only dmSize is adjusted here, after the copy above has already stored the wide value at this
   // offset.
-  StoreU16(out, kAnsiSizeOffset, static_cast<uint16_t>(size - kNamesShrink));
+  StoreU16(ansi, kAnsiSizeOffset, static_cast<uint16_t>(size - kNamesShrink));
   // The extra element keeps the 32 copied characters NUL-terminated for the conversion even when
   // the wide form name fills its field.
   WCHAR form[kFormNameChars + 1] = {};
   std::memcpy(form, devmode + kWideCollateEnd, kFormNameChars * sizeof(WCHAR));
-  WideToAnsiField(reinterpret_cast<char*>(out + kAnsiFormNameOffset), form, kFormNameChars);
+  WideToAnsiField(reinterpret_cast<char*>(ansi + kAnsiFormNameOffset), form, kFormNameChars);
   // The remaining kDriverDevmodeBytes - 166 bytes, the private part among them, follow the 32-byte
   // ANSI form name at offset 102.
-  std::memcpy(out + kAnsiFormNameEnd, devmode + kWideFormNameEnd, kDriverDevmodeBytes - kWideFormNameEnd);
+  std::memcpy(ansi + kAnsiFormNameEnd, devmode + kWideFormNameEnd, kDriverDevmodeBytes - kWideFormNameEnd);
+  // Both inputs are read completely by now, so `out` may replace them. After a conversion in
+  // place, the end of the wide form stays behind the ANSI form.
+  std::memcpy(out, ansi, sizeof ansi);
   return 1;
 }
 
+// `printerName` may point into `buffer`, so a caller can refresh a DEVMODEA by its own
+// dmDeviceName as long as that holds the whole printer name. The buffer is written only by
+// MakeAnsiDevmode, which allows for the overlap.
 int ExcGetDriverDevmodeCore(const char* printerName, int size, DEVMODEA* buffer) {
   // The size is checked before the printer is opened, so a short buffer never costs an open.
   if (buffer == nullptr || size < kDriverDevmodeAnsiBytes) return kExcTooSmall;
